The stopwatch test accepts wrong stopwatches. A reading counted from long before construction passes, and so does one that is negative or stands still after Reiniciar. Bound the readings from both sides in both phases, so that a wrong starting point or a stopped count fails.

The test reads the stopwatch twice around a 5 ms sleep and checks only that primera is not negative and that segunda is at least primera plus 5 ms. Both checks survive any constant offset that moves the start time earlier. After Reiniciar the situation is reversed: desdeReinicio has only an upper bound, the interval that began at antes, so any value that is too small passes.

Suppose the constructor left the start at the clock's epoch and that epoch lay one hour back. Then primera would be about 3600 s and segunda about 3600.005 s, and both present checks would pass. With an interval opened just before construction, segunda is compared with roughly 5 ms and fails. Suppose instead that the stopwatch stood at 0 after Reiniciar. Today 0 is below the outer interval, so the test passes. With a second sleep and a second reading, 0 would have to reach 0 plus 5 ms, and it fails. A reading of -1 s after the restart also passes today, and a check for a non-negative count rejects it.

A fixed upper limit, such as 50 ms, would be simpler but could fail on a loaded machine, because a sleep may last longer than asked. The restart check already avoids this by measuring an outer interval on Cronometro::Reloj that must enclose the reading, so I use the same technique for the construction phase. It holds however long the thread is suspended, since the same delay lengthens the outer interval too. No separate upper bound is needed for primera, because segunda must exceed it by 5 ms and is itself bounded.

I keep the immediate reading after Reiniciar and its present check, and take the later reading in addition. The comment saying that only a lower bound is checked becomes false, so it has to change. The cost is one more 5 ms sleep. Cronometro sets its start from the steady clock both in the constructor and in Reiniciar, and Transcurrido subtracts that start from the current time, so the stricter checks should hold for the class as it stands.

@@ -77,13 +77,17 @@
 }
 
 TEST(TiempoTranscurrido, CronometroMideHaciaAdelante) {
+    const auto antesDeCrear = Cronometro::Reloj::now();
     Cronometro cronometro;
     const auto primera = cronometro.Transcurrido();
     std::this_thread::sleep_for(5ms);
     const auto segunda = cronometro.Transcurrido();
     EXPECT_GE(primera.count(), 0);
-    // Only a lower bound is checked, because a sleep may last longer than asked.
+    // A sleep may last longer than asked, so the 5 ms serve only as a lower bound. The upper bound
+    // is an interval that starts before construction and ends after the reading; a stopwatch with
+    // a wrong starting point exceeds it.
     EXPECT_GE(segunda, primera + 5ms);
+    EXPECT_LE(segunda, Cronometro::Reloj::now() - antesDeCrear);
     // After Reiniciar it counts from then, not from construction.
     const auto antes = Cronometro::Reloj::now();
     cronometro.Reiniciar();
@@ -91,6 +95,13 @@
     // The outer interval starts before the restart and ends after the reading, so it must enclose
     // the measured one.
     EXPECT_LE(desdeReinicio, Cronometro::Reloj::now() - antes);
+    EXPECT_GE(desdeReinicio.count(), 0);
+    // The restart must not stop the count: a later reading has grown by at least the sleep, and
+    // the outer interval still encloses it.
+    std::this_thread::sleep_for(5ms);
+    const auto trasPausa = cronometro.Transcurrido();
+    EXPECT_GE(trasPausa, desdeReinicio + 5ms);
+    EXPECT_LE(trasPausa, Cronometro::Reloj::now() - antes);
 }
 
 }  // namespace
